The random check of CleanPrinterCommands draws single bytes, so it hardly meets any command longer than the reset, and ESC&l3A can never come up. The paper-source commands should be tested as thoroughly as the reset, including where cutting one of them joins bytes into another. Otherwise a wrong order of the replacements could go unnoticed. The existing checks should stay.

The random test promises strings "where cuts join into further commands most often", but its alphabet does not deliver that. It has 11 entries and one byte is drawn at a time. If the draws are roughly even, ESC E starts at a given place with a chance of 1 in 121. A five-byte command such as ESC&l2A has a chance of 1 in 161051, and the seven-byte ESC&l1l1h about 1 in 19 million. The alphabet also has no '3', so ESC&l3A cannot be drawn at all. In practice the test exercises the reset and little else.

The order of the replacements matters most when a cut joins bytes. The table already has such cases around the reset, for instance ESC E inside a duplex command, or ESC&l2A between ESC and E. The same thing can happen among the paper-source commands themselves. The replacements run in the order 2A, 3A, 1S, 0S. For a, ESC&l, ESC&l2A, 3A, b, the 2A pass leaves a, ESC&l3A, b, and the 3A pass then reduces that to ab. With 2A and 3A swapped, the 3A pass leaves a, ESC&l2A, b, and that stays because the 2A pass has already run. A clean-up that handled 3A first would wrongly give ab for the second input. The same holds for 1S and 0S, so I add a pair of table cases for each, with both outcomes written out.

For the random side I considered adding '3' to the alphabet. That would make ESC&l3A possible, but it would still be as rare as the other five-byte commands, and it would change the whole sequence that the existing test draws. Instead I leave that test's code alone and add a second one, which draws from 16 pieces: the six whole commands, the beginnings ESC, ESC&l and ESC&l1l, the tails that complete them, and a plain x. A whole command then comes up in most strings, and a beginning, a command and a tail often enough meet in a row. Each string has two to seven pieces, which is enough for a cut to join its neighbours while a failing input stays readable in hex.

The expected bytes come from CleanedOneAfterAnother, as in the table. I compare them for both a view and an owned buffer, because TPageBytes edits an owned buffer in place and probably takes a different path for a view. I also check the result of CleanPrinterCommands on the view, which has to be true exactly when the bytes changed. Every replacement is shorter than its search, so comparing the input with the expected bytes is a sound measure of that.

The new test also needs proof that its strings do not merely pass through. Six of the 16 pieces are whole commands, so even a two-piece string holds one in roughly 61 percent of draws, and longer strings do so more often. Requiring more than 2500 changed strings out of 5000 therefore leaves a wide margin. The comment above the existing random test claims too much, so I reword it to say what single-byte draws really produce.

@@ -51,6 +51,12 @@
          "\x1b&l1l1\x1b"
          "Eh.",
          "\x1b&l1l."},
+        // The paper sources are cut in turn too: 2A, 3A, 1S, 0S. A command joined by a cut goes
+        // when its own pass is still to come, and stays when that pass has run.
+        {"3A joined by the cut of 2A", "a\x1b&l\x1b&l2A3Ab", "ab"},
+        {"2A joined by the cut of 3A", "a\x1b&l\x1b&l3A2Ab", "a\x1b&l2Ab"},
+        {"0S joined by the cut of 1S", "a\x1b&l\x1b&l1S0Sb", "ab"},
+        {"1S joined by the cut of 0S", "a\x1b&l\x1b&l0S1Sb", "a\x1b&l1Sb"},
         // Removing ESC&l2A joins ESC and E after the reset pass has run: the reset stays.
         {"a reset made by a later cut",
          "\x1b\x1b&l2A"
@@ -74,7 +80,37 @@
     }
 }
 
-// Strings made of the commands' own bytes, where cuts join into further commands most often.
+// Strings made of whole commands and of the beginnings and tails a cut can join, so that the
+// longer commands come up as often as the reset.
+TEST(PageBytes, CleanPrinterCommandsOverCommandPieces) {
+    const QByteArray pieces[] = {"\x1b"
+                                 "E",
+                                 "\x1b&l1l1h", "\x1b&l2A", "\x1b&l3A", "\x1b&l1S", "\x1b&l0S",
+                                 "\x1b", "\x1b&l", "\x1b&l1l",
+                                 "E", "1h", "2A", "3A", "1S", "0S", "x"};
+    std::uint32_t seed = 26;
+    int differing = 0;
+    for (int n = 0; n < 5000; ++n) {
+        QByteArray in;
+        const int count = 2 + n % 6;
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            in += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
+        }
+        const QByteArray expected = CleanedOneAfterAnother(in);
+        differing += expected != in;
+        TPageBytes viewed(ViewOf(in));
+        EXPECT_EQ(CleanPrinterCommands(viewed), expected != in) << in.toHex().toStdString();
+        ASSERT_EQ(viewed.Take(), expected) << in.toHex().toStdString();
+        TPageBytes owned{QByteArray(in)};
+        CleanPrinterCommands(owned);
+        ASSERT_EQ(owned.Take(), expected) << in.toHex().toStdString();
+    }
+    // Most strings hold a whole command.
+    EXPECT_GT(differing, 2500);
+}
+
+// Strings of the commands' own bytes drawn one at a time: many resets, longer commands seldom.
 TEST(PageBytes, CleanPrinterCommandsOverCommandBytes) {
     const char alphabet[] = {'\x1b', '&', 'l', '1', '2', '0', 'A', 'S', 'E', 'h', 'x'};
     std::uint32_t seed = 26;
